The window benchmark in `main` spells out the three finales (FOBREL's, the LISPET celebration and the WINTAM healing pass) separately at each stage: the script that reaches them, the measurement, the printed row and the worst 99th percentile. A finale's tick count and its printed name sit far apart, and a finale added at one stage can easily be left out of the worst-case figure. Describe each finale in a single place and have measuring and reporting follow from that. The printed texts, their order, the scripts, the tick counts and the targets must stay as they are.

Each finale is currently written out four times in `main`. A string such as `fobrelFinale` holds its script, a `Figures` variable such as `fobrel` holds its measurement, a `print` call gives its row, and a `percentile` call inside `std::max` feeds the worst figure. Nothing but the similar variable names connects these four pieces.

The weak point is the last one. If someone adds a fourth finale and writes its script, its measurement and its row but forgets the `std::max` list, everything compiles and every row looks right. The line "finales' worst p99 / floor" would then quietly ignore the new finale, and that line is the one printed against the target of 4 at scale 2 and 6 at scale 3. A benchmark that can miss its own worst case in this way deserves a better structure.

What differs between the finales is small: the printed name, the script and the number of measured ticks, which is 180 for FOBREL and LISPET and 240 for WINTAM. The forced rate of 60, the `now` readiness check and the scale are common to all three. I therefore want a small `Finale` struct with those three fields, and one `finales` vector in `main` where the three script strings stand now. The shared values then appear once, in the loop that measures.

I considered making the forced rate a field as well, but every finale runs at 60 and the comparison is always against the empty window at 60 fps. A field would suggest a freedom that the ratio does not support. I also considered storing a ready `Scene` for each finale. That would hide the script inside a `std::function` and repeat `now` and 60 in each entry, so plain data is easier to read.

Measuring and printing have to remain two separate passes. `render::rasterStats()` is read right after the last finale run, and only then do the scale heading and the rows come out. Measuring inside the printing loop would move the cache reading and put the runs between the printed rows. I keep a `finaleRuns` vector that is filled in the order of `finales`, and a later loop walks both by index.

The order of the list also carries a meaning, because the cache line says "after the WINTAM run". WINTAM has to stay the last entry for that text to be true. This dependency exists today through the order of the three `measure` calls, but nothing says so. A short comment above the list is enough to warn whoever appends a finale that the text has to follow.

The 99th percentile is asked for in `print` and three times more for the worst figure, always with the same `draws` and the same 0.99. I give `Figures` a `p99()` member next to `cpuPerTick()`, and both places use it, so the row and the summary cannot end up using different percentiles. The `against60` lambda has three callers now and would have one inside the loop, so its expression moves there, including the guard that gives 0 when the empty window has no CPU figure.

Suppose that at scale 2 the floor is 2 ms and the finales' 99th percentiles are 5, 9 and 7 ms. The present `std::max` over the three values gives 9 ms, and the summary prints 4.50 with a target of at most 4. In the new loop `worst` starts at 0 and becomes 5, then 9, then stays at 9, so the same 4.50 is printed. At scale 1 `finaleTarget` is 0 and the summary is not printed in either form; the loop still works out `worst` there, which costs one extra percentile per finale after all the measuring at that scale is done.

Starting `worst` at 0 is safe because the values are durations of drawn frames, and these should not be negative. A finale that never became ready has no recorded draws, for which the percentile is probably 0, and such a value cannot raise the maximum. If the floor is 0, the summary keeps its guard and prints 0.00. If `empty60.cpuPerTick()` is 0, each finale's ratio is 0, as it is with the lambda.

This is a benchmark whose figures vary from run to run, so an exact comparison of its output makes no sense. What is worth checking is the form: at each scale the five rows should keep their names and order, and the worst line should appear at scales 2 and 3 only. The value in that line should equal the largest floor multiple among the three finale rows. The scripts should match character for character, since a changed label would leave the headless player waiting for something that probably never comes.

@@ -85,6 +85,14 @@
   uint64_t ticks = 0;
   std::vector<double> draws;  // seconds per drawn frame
   double cpuPerTick() const { return ticks ? cpu / double(ticks) : 0; }
+  double p99() const { return percentile(draws, 0.99); }  // seconds
+};
+
+// A finale, measured at 60 fps from where its script leaves the game.
+struct Finale {
+  const char* what;    // its name in the printed figures
+  std::string script;  // played headless before the window shows it
+  int ticks;           // measured
 };
 
 // Taps the clip at PATH (from the root) at its centre, as a finger would.
@@ -307,7 +315,7 @@
 
 // `ratio`: its CPU per tick against an empty window's.
 void print(const char* what, const Figures& f, double ratio, double floor, double target) {
-  double p99 = percentile(f.draws, 0.99), total = 0;
+  double p99 = f.p99(), total = 0;
   for (double d : f.draws) total += d;
   std::printf("  %-38s %6.3f ms CPU/tick (%5.2fx empty", what, f.cpuPerTick() * 1000, ratio);
   if (target > 0) std::printf(", target %.1f", target);
@@ -337,12 +345,16 @@
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
   auto now = [] { return true; };
-  const std::string fobrelFinale = taps("fobrel", {2, 4, 3, 6, 5, 1}) +
-                                   "until vorn.all label gattai\n";
-  const std::string lispetCelebration = taps("lispet", {3, 4, 2, 1, 5, 6}) +
-                                        "until vorn.allMax label on within 20000\n";
-  const std::string wintamHealing = taps("wintam", {3, 2, 6, 1, 5, 4}) +
-                                    "until vorn.all.ons.p label hyounou\n";
+  // Measured and printed in this order; the bitmap cache's line below names
+  // the last of them.
+  const std::vector<Finale> finales = {
+      {"FOBREL finale at 60 fps",
+       taps("fobrel", {2, 4, 3, 6, 5, 1}) + "until vorn.all label gattai\n", 180},
+      {"LISPET celebration at 60 fps",
+       taps("lispet", {3, 4, 2, 1, 5, 6}) + "until vorn.allMax label on within 20000\n", 180},
+      {"WINTAM healing pass at 60 fps",
+       taps("wintam", {3, 2, 6, 1, 5, 4}) + "until vorn.all.ons.p label hyounou\n", 240},
+  };
 
   for (int scale : scales) {
     int w = int(kStageWidth) * scale, h = int(kStageHeight) * scale;
@@ -363,9 +375,9 @@
     Paired title = alternating(kTitleRounds, emptyAt(17, kRestingTicks), resting, scale);
     Paired turn = alternating(kTurnRounds, emptyAt(60, kEmptyTicks60), turning, scale);
     const Figures& empty60 = turn.empty;
-    Figures fobrel = measure({realApp(fobrelFinale), 180, now, 60}, scale);
-    Figures lispet = measure({realApp(lispetCelebration), 180, now, 60}, scale);
-    Figures wintam = measure({realApp(wintamHealing), 240, now, 60}, scale);
+    std::vector<Figures> finaleRuns;  // one for each of `finales`
+    for (const Finale& finale : finales)
+      finaleRuns.push_back(measure({realApp(finale.script), finale.ticks, now, 60}, scale));
     render::RasterStats cache = render::rasterStats();
 
     std::printf("scale %d (%dx%d): floor (upload and show a whole-window texture) %.2f ms\n", scale,
@@ -373,18 +385,17 @@
     std::printf("  empty window at 17 fps: %.3f ms CPU/tick; at 60 fps: %.3f ms CPU/tick\n",
                 title.empty.cpuPerTick() * 1000, empty60.cpuPerTick() * 1000);
     double finaleTarget = scale == 2 ? 4 : scale == 3 ? 6 : 0;
-    auto against60 = [&](const Figures& f) {
-      return empty60.cpuPerTick() > 0 ? f.cpuPerTick() / empty60.cpuPerTick() : 0;
-    };
     print("title resting at 17 fps", title.scene, title.ratio, floor, scale == 1 ? 1.2 : 0);
     print("FOBREL turn at 60 fps (fast-forward)", turn.scene, turn.ratio, floor,
           scale == 1 ? 3 : 0);
-    print("FOBREL finale at 60 fps", fobrel, against60(fobrel), floor, 0);
-    print("LISPET celebration at 60 fps", lispet, against60(lispet), floor, 0);
-    print("WINTAM healing pass at 60 fps", wintam, against60(wintam), floor, 0);
+    double worst = 0;  // the finales' highest 99th percentile
+    for (size_t i = 0; i < finales.size(); ++i) {
+      const Figures& f = finaleRuns[i];
+      double ratio = empty60.cpuPerTick() > 0 ? f.cpuPerTick() / empty60.cpuPerTick() : 0;
+      print(finales[i].what, f, ratio, floor, 0);
+      worst = std::max(worst, f.p99());
+    }
     if (finaleTarget > 0) {
-      double worst = std::max({percentile(fobrel.draws, 0.99), percentile(lispet.draws, 0.99),
-                               percentile(wintam.draws, 0.99)});
       std::printf("  finales' worst p99 / floor: %.2f (target at most %.0f)\n",
                   floor > 0 ? worst / floor : 0, finaleTarget);
     }
